The dispatcher fuzzer runs up to four commands per input, but the dialog, the current VMR's header and the answers are set up once and the harness never varies them between commands. A real user reads a file and cleans it, switches between MNI and TAL, or picks another file before the next command, and such sequences go untested. Let the input also decide what changes before each command, without lengthening it. Command bytes below 8 must keep their meaning, the existing checks must judge every command by the values in force when it runs, and the trace should show each change.

The harness decodes an input in one pass. It fills the host's parameters, header, texts and paths, runs initPlugin, and then loops over commandChoices. The commands of a sequence therefore differ only in their name. The harness itself alters nothing between two of them, so whatever differs for the second command comes from the plug-in's own writes to the host.

That is a weak use of a sequence. The interesting question about a second command is whether the plug-in still acts on something from the first one: the space, the list source, a path, an answer. If those values are the same for both commands, a stale value and a fresh one look identical and no check can tell them apart.

The room for a fix is already in the input. Each command byte is used as choice % 8, so bits 3 to 7 carry no information. The bytes 0 and 8 both mean "Start" today, and the fuzzer gains nothing from trying the second after the first. I can take choice / 8 as the selector of a change and leave the length and order of the input exactly as they are.

The alternative would be a separate byte per command for the change. That reads a little more cleanly in the layout, but every field after the commands would shift, and each saved input would decode into something unrelated. With the spare bits, a saved input whose command bytes are all below 8 behaves exactly as before. Only inputs with larger command bytes get a new meaning, and they remain valid inputs.

I want the changes to be things that happen around a dialog: switch the space, switch between the single VOI and the list, toggle LoadInCV, answer the question the other way, swap the header's two space flags as if another VMR had become current, move on to another VOI file or dialog path, and edit the list. Index 0 is no change. There are twelve entries and the selector runs from 0 to 31, so I take it modulo the size of the name table.

The list edits deserve some thought. Removing the first line and cutting the text in half imitate a user's editing, and the half cut often ends inside a field. The third one takes the text that was last set as AllText and makes it the VOItext. In the real dialog the content of a read file probably reaches the list in that way, and it connects ReadTextFile with CleanUpText and "Start". I take the text from the recorded "set AllText: " event, because FakeHost documents that form.

Two examples show the difference. For the command bytes 1 and 75, the present code runs ReadTextFile and then, since 75 % 8 is 3, CleanUpText on a list the harness has not touched. With the new code 75 / 8 is 9, which selects ListFromFile, so CleanUpText gets the text that the read has just delivered. For the bytes 0 and 8, the present code runs "Start" twice in the same space. The new code switches MNIorTal before the second "Start", so an input that began with 1 runs its second "Start" with 0.

This makes isMni as it stands wrong. It is computed once, right after MNIorTal is decoded, and a value fixed there would judge a later command by the wrong space. It has to be computed inside the loop, after the change has been applied. The one earlier use is the voxel estimate for the dialog's sphere, which is asked with fromList false. The space matters only to the cleaning of a list, so I pass false there and say so in the comment.

The paths need a little state. A change should move to the next kind of path, and for that the chosen modes, the given file name and the content of the file to read must outlive the setup. I gather them in a small struct and give each path one function that sets it, used both for the setup and for a change. The open dialog is the case where this matters: the file is written only when the mode modulo 6 is 0, so a change from mode 5 to mode 6 has to create the file as well. The texts are views into the input data, which lives for the whole call.

The work per input must stay small too. None of the changes touches tX, tY, tZ or Radius, so the radius replaced by 0 during the setup stays safe when a change switches from the list to the single VOI. The first line and the second half only shorten the list, and the text taken from AllText goes through withFewLines like the original one. The cap on a "Start" from a list has to be evaluated after the change, with the isMni of that command, and applying the change at the top of the loop body gives that order.

The existing invariants should hold without being loosened. Each change leaves values that some input could have given from the beginning, and every command probably reads its parameters anew, since the plug-in's working texts are documented as empty when a call begins. A command after a change should thus behave like a first command with the same values. If it does not, that is exactly the kind of defect this harness is there to find. I deliberately leave the document ID, document type and version alone, because the outcome of initPlugin depends on them and it runs only once.

The change is applied before the first command as well. The user fills in the dialog after the plug-in has been initialised, so this is a realistic moment, and a special case for the first round would only complicate the description of the input. ListFromFile has no AllText event to use then, and it leaves the list as it is. The same happens when the host lacks the entry point for setting texts.

Someone looking into an input needs to know what changed, so each change is recorded in host.events as "change: " and its name. The trace that prints the events then shows it in the right place between the plug-in's calls. The commands' checks look only at events from the index first onwards. That index must be taken after the change, and it is, because the change comes at the very top of the loop body.

What should be pinned down is mostly the decoding. An input with command bytes below 8 should give the same events as before. The byte pair 1 and 75 with a readable file should show "change: ListFromFile" between the read and the cleaning, and a byte of 8 should flip the space for its own command and those after it. Replaying the saved inputs covers the rest, since every command in them still passes through the same checks.

@@ -2,7 +2,8 @@
 // comes from the fuzzer's input: the host's version, module name and missing entry
 // points, the current document and its header, every dialog parameter (texts at and
 // around their capacities), the answers of the question and the file dialogs, the
-// content of the file to read, and a sequence of up to four commands.
+// content of the file to read, and a sequence of up to four commands, before each of
+// which the dialog, the current VMR's space or an answer may change.
 //
 // Input layout (bytes read front to back; missing bytes read as zero):
 //   host       module names (bits 0-1), skip initPlugin (bit 2), never bind (bit 3),
@@ -15,7 +16,8 @@
 //   sphere     tX, tY, tZ, Radius: four bytes each, raw float patterns
 //   header     IsTalSpace and IsMniSpace (one byte each, choosing), ResolutionX/Y/Z
 //              (raw floats), OffsetX/Y/Z, FramingCubeDim, LeftRightConvention
-//   commands   count (1 ... 4), then one byte per command
+//   commands   count (1 ... 4), then one byte per command: the command (bits 0-2) and
+//              what changes before it (bits 3-7, see Change; 0 changes nothing)
 //   lengths    one byte per text: as given, or padded or cut to lengths at and
 //              around the capacity the host honours for it
 //   paths      one byte each for the VOI file, the save dialog and the open dialog
@@ -48,6 +50,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "coords/CoordinateList.h"
@@ -94,6 +97,29 @@
 constexpr const char* kCommands[] = {"Start", "ReadTextFile", "SaveTextFile", "CleanUpText",
                                      nullptr, "start",        "Start ",       ""};
 
+// What changes before a command, as between two commands of a real session. Changes
+// stay in effect for the commands after it.
+enum class Change : std::uint8_t {
+  Nothing,
+  Space,         // MNIorTal: the other space
+  ListSource,    // listVOIinfoFrom: the list instead of the single VOI, or back
+  LoadInCV,      // LoadInCV: load the VOI file, or no longer
+  Answer,        // the question is answered the other way
+  VmrSpace,      // the header's two space flags are swapped, as in another VMR
+  VoiFile,       // FileName: the next kind of path
+  SaveDialog,    // the save dialog returns the next kind of path
+  OpenDialog,    // the open dialog returns the next kind of path
+  ListFromFile,  // VOItext becomes the text last set as AllText, if there is one
+  FirstLineGone, // VOItext loses its first line
+  HalfGone,      // VOItext loses its second half, often in the middle of a field
+};
+
+// The names of the changes in the trace, in the order of Change.
+constexpr const char* kChangeNames[] = {"Nothing",      "Space",         "ListSource", "LoadInCV",
+                                        "Answer",       "VmrSpace",      "VoiFile",    "SaveDialog",
+                                        "OpenDialog",   "ListFromFile",  "FirstLineGone",
+                                        "HalfGone"};
+
 // Folder layout prepared once: a regular file to stand where a folder is expected, a
 // folder where a file is expected, and two nested long folder names for paths that
 // reach the path capacity with components of legal length.
@@ -204,6 +230,87 @@
       if (++breaks > kListLineCap) text[at] = ' ';
   }
   return text;
+}
+
+// The choices behind the host's paths, kept so that a change can move on to the next
+// kind. The texts view the fuzzer's input.
+struct PathChoices {
+  std::string_view fileName;
+  std::string_view openContent;
+  std::uint8_t fileNameLength = 0;
+  std::uint8_t voiFile = 0;
+  std::uint8_t saveDialog = 0;
+  std::uint8_t openDialog = 0;
+};
+
+void setVoiFile(FakeHost& host, const PathChoices& paths) {
+  host.strings["FileName"] = voiFileName(paths.fileName, paths.voiFile, paths.fileNameLength);
+}
+
+void setSaveDialog(FakeHost& host, const PathChoices& paths) {
+  host.saveFilePath = dialogPath(paths.saveDialog, "saved.txt");
+}
+
+// Also writes the file to read where the path is one that can hold it.
+void setOpenDialog(FakeHost& host, const PathChoices& paths) {
+  host.openFilePath = dialogPath(paths.openDialog, "open.txt");
+  if (paths.openDialog % 6 == 0)
+    std::ofstream(host.openFilePath, std::ios::binary) << paths.openContent;
+}
+
+// Makes `change` and records it among the host's events, for the trace. It leaves
+// only values an input could have given from the start, so the invariants hold for
+// the next command as they do for a first one.
+void applyChange(FakeHost& host, PathChoices& paths, Change change) {
+  if (change == Change::Nothing) return;
+  host.events.push_back(std::string("change: ") + kChangeNames[static_cast<std::size_t>(change)]);
+  std::string& list = host.strings["VOItext"];
+  switch (change) {
+  case Change::Nothing:
+    break;
+  case Change::Space:
+    host.ints["MNIorTal"] = host.ints["MNIorTal"] != 0 ? 0 : 1;
+    break;
+  case Change::ListSource:
+    host.ints["listVOIinfoFrom"] = host.ints["listVOIinfoFrom"] == 1 ? 0 : 1;
+    break;
+  case Change::LoadInCV:
+    host.ints["LoadInCV"] = host.ints["LoadInCV"] == 1 ? 0 : 1;
+    break;
+  case Change::Answer:
+    host.yesNoAnswer = host.yesNoAnswer != 0 ? 0 : 1;
+    break;
+  case Change::VmrSpace:
+    std::swap(host.header.IsTalSpace, host.header.IsMniSpace);
+    break;
+  case Change::VoiFile:
+    ++paths.voiFile;
+    setVoiFile(host, paths);
+    break;
+  case Change::SaveDialog:
+    ++paths.saveDialog;
+    setSaveDialog(host, paths);
+    break;
+  case Change::OpenDialog:
+    ++paths.openDialog;
+    setOpenDialog(host, paths);
+    break;
+  case Change::ListFromFile: {
+    const std::string prefix = "set AllText: ";
+    const auto last = std::find_if(host.events.rbegin(), host.events.rend(),
+                                   [&](const std::string& e) { return e.rfind(prefix, 0) == 0; });
+    if (last != host.events.rend()) list = withFewLines(last->substr(prefix.size()));
+    break;
+  }
+  case Change::FirstLineGone: {
+    const std::size_t end = list.find('\n');
+    list.erase(0, end == std::string::npos ? end : end + 1);
+    break;
+  }
+  case Change::HalfGone:
+    list.resize(list.size() / 2);
+    break;
+  }
 }
 
 // What the plug-in receives of a text parameter: the host copies within the capacity
@@ -430,7 +537,6 @@
   }
 
   host.ints["MNIorTal"] = kInts[input.byte() % 8];
-  const bool isMni = host.ints["MNIorTal"] != 0;
   host.ints["LoadInCV"] = kInts[input.byte() % 8];
   host.ints["listVOIinfoFrom"] = kInts[input.byte() % 8];
   host.ints["cR"] = input.i32();
@@ -456,29 +562,30 @@
   for (int i = 0; i < commandCount; ++i)
     commandChoices.push_back(input.byte());
   const std::uint8_t nameLength = input.byte();
-  const std::uint8_t fileNameLength = input.byte();
+  PathChoices paths;
+  paths.fileNameLength = input.byte();
   const std::uint8_t listLength = input.byte();
   const std::uint8_t commandLength = input.byte();
-  const std::uint8_t voiPathMode = input.byte();
-  const std::uint8_t savePathMode = input.byte();
-  const std::uint8_t openPathMode = input.byte();
+  paths.voiFile = input.byte();
+  paths.saveDialog = input.byte();
+  paths.openDialog = input.byte();
 
   const std::string_view name = input.until(kSectionEnd);
-  const std::string_view fileName = input.until(kSectionEnd);
+  paths.fileName = input.until(kSectionEnd);
   const std::string_view list = input.until(kSectionEnd);
   const std::string_view unknownCommand = input.until(kSectionEnd);
-  const std::string_view openContent = input.rest();
+  paths.openContent = input.rest();
 
   host.strings["Name_of_VOI"] = atCapacityEdge(name, nameLength, orbiculon::kVoiNameTextCapacity);
-  host.strings["FileName"] = voiFileName(fileName, voiPathMode, fileNameLength);
   host.strings["VOItext"] =
       withFewLines(atCapacityEdge(list, listLength, orbiculon::kCoordinateListCapacity));
-  host.saveFilePath = dialogPath(savePathMode, "saved.txt");
-  host.openFilePath = dialogPath(openPathMode, "open.txt");
-  if (openPathMode % 6 == 0) std::ofstream(host.openFilePath, std::ios::binary) << openContent;
-
-  // A valid dialog sphere too large for a fuzzing process is replaced by radius 0.
-  if (plannedVoxels(host, false, isMni) > kVoxelCap) host.floats["Radius"] = 0.0f;
+  setVoiFile(host, paths);
+  setSaveDialog(host, paths);
+  setOpenDialog(host, paths);
+
+  // A valid dialog sphere too large for a fuzzing process is replaced by radius 0. No
+  // change touches the sphere, and the space (here false) matters to a list only.
+  if (plannedVoxels(host, false, false) > kVoxelCap) host.floats["Radius"] = 0.0f;
 
   const bool complete = !neverBind && !skipInit && missing.empty() && !host.loadedModules.empty();
   {
@@ -494,6 +601,8 @@
     const bool checkResults = complete && ready;
 
     for (const std::uint8_t choice : commandChoices) {
+      applyChange(host, paths, static_cast<Change>((choice / 8) % std::size(kChangeNames)));
+      const bool isMni = host.ints["MNIorTal"] != 0;
       const char* known = kCommands[choice % 8];
       const std::string command =
           known != nullptr ? known
